The lock manager test for commit and clearing works with a single table, so two of its claims are not really tested. It says that commit locks which cannot be had are given back, but the one ltRW in that step is refused, so there is nothing to give back. It also says that tables with a locked record keep an intent lock, but never looks at a table without one. Make the tests fail if a failed commit keeps an ltRW on another table, in either order, or if clearing leaves a lock on a table with no locked record.

The fault is in what the test proves. In TransactionLocksGoAndRecordTablesKeepAnIntentLock, the comment "Commit locks that cannot be had are given back" stands over a step where session 0 holds ltXIRW on one table and session 1 then takes ltS on the same table. That ltS forbids ltRW, so AddRWLocksBeforeCommit answers False. A lock that was never granted cannot be given back, so the step does not reach the behaviour that its comment names.

Suppose AddRWLocksBeforeCommit simply returned False at the first refusal and released nothing. Under the present lines, the session has ltXIRW on one table, the single ltRW request is refused, and `a.Item(0, ltRW)` is nullptr anyway. The step would pass. In a real program, a transaction over two tables would then keep ltRW on the first of them after a failed commit and shut out its readers.

The clearing part has a similar hole. The test name says that record tables keep an intent lock, and the test does see ltSIRW appear on the table where {5, 1} is locked. If ClearTransactionLocks put ltSIRW on every table of the transaction, whether or not a record is locked there, this test would still pass. The distinction needs a table without a locked record beside the one that has it.

Both holes close once session 0 holds locks on a second table in the same program. A second TProgram would not do, because each TProgram has its own page manager and lock manager and so stands for another program with another session list. What I need is another TOrvTableLocksFile opened on the same Manager. The lock manager already takes the locks file as an argument and lists items by its start page number, so it needs nothing new.

TProgram's helpers are tied to its Table member, so I add LockOn, UnlockOn and ItemOn, which take the table as an argument. I considered giving Lock an extra parameter, but its trailing defaults for tries and allow would make such calls awkward to read. A permanent second table in TProgram or in the fixture would make every test create and open a file that only two of them use. Creating it inside those two tests keeps the cost where it belongs.

The second locks file has to be made before the programs open the database. CreateLocksFile opens the file itself outside multi-user mode and commits its changes, so running it beside two open page managers would bring in sharing questions that have nothing to do with these tests. The two TOrvTableLocksFile objects are declared after a and b, so they are destroyed before the page managers they refer to.

In the existing test, session 0 also takes ltXIRW on the second table, where no record is ever locked. After AddRWLocksBeforeCommit, both tables must have ltRW, and session 1's ltS must be refused on the second one too. After the clearing, the second table must list no ltSIRW, ltXIRW or ltRW for session 0. Session 1 must then get ltX there, which is the strongest sign that no byte stayed behind, since ltX goes with no lock of another session. The comment about giving back becomes one that describes what that step really checks: the call fails and the refused lock is not listed.

The giving back gets a test of its own, because the order of the tables matters. TablesWith answers tables in list order, so the lock manager probably asks for the commit locks in that order. If the refusing table comes first, the other may never be granted its ltRW, and the check would be as empty as before. The new test therefore runs both orders: once with the granting table ahead of the refusing one, and once behind it.

Take the order in which the other table comes first. Session 0 holds ltXIRW on both tables and session 1 holds ltS on the first table only. The other table can grant ltRW, the first one refuses it, and the call answers False. The test then expects no ltRW item on either table. It also expects session 1 to get ltS on the other table: ltXIRW allows ltS and ltRW does not, so a byte left in the file would show as a refusal even if the list looked clean. With the early return imagined above, both of these checks fail.

Each round then releases session 1's ltS and repeats the commit step, which must now succeed. This shows that the earlier refusal came from that ltS and that the failed attempt left the ltXIRW locks usable. Session 1 must be refused ltS on the other table while ltRW is held there. Clearing ends the round, and Close on both lock managers raises 20201 if a session still holds anything. These expectations follow the documented behaviour of the lock manager, so I expect them to pass without touching it.

@@ -64,6 +64,18 @@
   // session's list, so use it before the next call that changes the list.
   const TOrvTableLockItem* Item(int32_t sessionID, TOrvLockType lockType) {
     return Locks.GetSessionLockList(sessionID).Find(lockType, Table.GetStartPageNo());
+  }
+  // The same three for a table other than Table, whose locks file is open on this program's
+  // Manager. A lock is tried once with no delay.
+  bool LockOn(TOrvTableLocksFile& table, int32_t sessionID, TOrvLockType lockType) {
+    return Locks.LockTable(sessionID, lockType, table, 1, 0, false, false);
+  }
+  bool UnlockOn(TOrvTableLocksFile& table, int32_t sessionID, TOrvLockType lockType) {
+    return Locks.UnlockTable(sessionID, lockType, table, false, false);
+  }
+  const TOrvTableLockItem* ItemOn(const TOrvTableLocksFile& table, int32_t sessionID,
+                                  TOrvLockType lockType) {
+    return Locks.GetSessionLockList(sessionID).Find(lockType, table.GetStartPageNo());
   }
 
   // Declared first because Locks and Table are built on *Manager; members are destroyed in reverse
@@ -251,7 +263,14 @@
 }
 
 TEST_F(TableLockManagerTest, TransactionLocksGoAndRecordTablesKeepAnIntentLock) {
-  TProgram a(FDatabase, FLocksFilePageNo), b(FDatabase, FLocksFilePageNo);
+  // A second table of the transaction, on which no record is ever locked. Its locks file is made
+  // before the programs open the database.
+  const int32_t otherPageNo = FDatabase.CreateLocksFile(kSessions);
+  TProgram a(FDatabase, FLocksFilePageNo), b(FDatabase, FLocksFilePageNo);
+  TOrvTableLocksFile aOther(*a.Manager), bOther(*b.Manager);
+  aOther.OpenFile(otherPageNo);
+  bOther.OpenFile(otherPageNo);
+  ASSERT_TRUE(a.LockOn(aOther, 0, ltXIRW));
   ASSERT_TRUE(a.Locks.LockRecord(0, a.Table, {5, 1}, 1, 0));
   ASSERT_TRUE(a.Lock(0, ltXIRW));
   ASSERT_TRUE(a.Locks.AddRWLocksBeforeCommit(0));
@@ -259,6 +278,9 @@
   // ltXIRW and ltU would both let ltS in, so this refusal proves that ltRW is really held in the
   // file.
   EXPECT_FALSE(b.Lock(1, ltS));
+  // The table without a locked record gets its commit lock just the same.
+  EXPECT_NE(a.ItemOn(aOther, 0, ltRW), nullptr);
+  EXPECT_FALSE(b.LockOn(bOther, 1, ltS));
   EXPECT_TRUE(a.Locks.ClearTransactionLocks(0));
   EXPECT_NE(a.Item(0, ltU), nullptr);
   // Added by the clearing because a record on the table is still locked. ltSIRW and ltU both allow
@@ -268,7 +290,13 @@
   EXPECT_EQ(a.Item(0, ltRW), nullptr);
   EXPECT_TRUE(b.Lock(1, ltS));
   EXPECT_TRUE(b.Unlock(1, ltS));
-  // Commit locks that cannot be had are given back.
+  // With no record locked on it the other table keeps nothing, so even ltX is free there.
+  EXPECT_EQ(a.ItemOn(aOther, 0, ltSIRW), nullptr);
+  EXPECT_EQ(a.ItemOn(aOther, 0, ltXIRW), nullptr);
+  EXPECT_EQ(a.ItemOn(aOther, 0, ltRW), nullptr);
+  EXPECT_TRUE(b.LockOn(bOther, 1, ltX));
+  EXPECT_TRUE(b.UnlockOn(bOther, 1, ltX));
+  // A commit lock that cannot be had fails the call and is not listed.
   ASSERT_TRUE(a.Lock(0, ltXIRW));
   ASSERT_TRUE(b.Lock(1, ltS));
   // Session 1's ltS rules out ltRW. The ltXIRW stays until the transaction locks are cleared.
@@ -281,6 +309,40 @@
   EXPECT_TRUE(a.Locks.UnlockRecord(0, a.Table, {5, 1}));
   EXPECT_TRUE(a.Unlock(0, ltSIRW));
   a.Locks.Close();
+}
+
+// One table can grant its ltRW and the other refuses it. Both orders of the session's list are
+// run, so that in one of them the granted lock is there to be given back.
+TEST_F(TableLockManagerTest, CommitLocksOfOtherTablesAreGivenBackWhenOneTableRefuses) {
+  const int32_t otherPageNo = FDatabase.CreateLocksFile(kSessions);
+  TProgram a(FDatabase, FLocksFilePageNo), b(FDatabase, FLocksFilePageNo);
+  TOrvTableLocksFile aOther(*a.Manager), bOther(*b.Manager);
+  aOther.OpenFile(otherPageNo);
+  bOther.OpenFile(otherPageNo);
+  for (const bool otherFirst : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "other table first " << otherFirst);
+    if (otherFirst) {
+      ASSERT_TRUE(a.LockOn(aOther, 0, ltXIRW));
+    }
+    ASSERT_TRUE(a.Lock(0, ltXIRW));
+    if (!otherFirst) {
+      ASSERT_TRUE(a.LockOn(aOther, 0, ltXIRW));
+    }
+    ASSERT_TRUE(b.Lock(1, ltS));
+    EXPECT_FALSE(a.Locks.AddRWLocksBeforeCommit(0));
+    EXPECT_EQ(a.Item(0, ltRW), nullptr);
+    EXPECT_EQ(a.ItemOn(aOther, 0, ltRW), nullptr);
+    // ltXIRW lets ltS in and ltRW does not, so this grant shows that no ltRW byte stayed.
+    EXPECT_TRUE(b.LockOn(bOther, 1, ltS));
+    EXPECT_TRUE(b.UnlockOn(bOther, 1, ltS));
+    // Without session 1's ltS the same call gets both locks.
+    EXPECT_TRUE(b.Unlock(1, ltS));
+    EXPECT_TRUE(a.Locks.AddRWLocksBeforeCommit(0));
+    EXPECT_FALSE(b.LockOn(bOther, 1, ltS));
+    a.Locks.ClearTransactionLocks(0);
+  }
+  a.Locks.Close();
+  b.Locks.Close();
 }
 
 TEST_F(TableLockManagerTest, LockCallsTheSystemRefusesGrantNothingAndRecordNothing) {
